On the official invoice, a business field that needs two lines is cut after 20 bytes wherever that falls, so a word can begin on the first line and end on the second. "음식점업, 도매 및 전자상거래업" prints as "음식점업, 도매 및 전" above "자상거래업", which is hard to read on a tax document. Please break such a field after a blank or a comma, so that the word moves down whole. This must not make the second line wider than 20 bytes. Where it would, or where no earlier word could stay on the first line, keep today's cut.

addSplit hands the text to xSplitAt with kSplitBytes, which is 20, and lists the resulting head and tail under the two label names. xSplitAt counts CP949 bytes and never parts a two-byte character, but it knows nothing about words. The cut is therefore safe for the encoding and arbitrary for the reader: any text wider than 20 bytes breaks wherever the twentieth byte happens to be.

Take "음식점업, 도매 및 전자상거래업". The part "음식점업, 도매 및 " is 18 bytes wide, so the first line has room for one more Hangul letter. At present head becomes "음식점업, 도매 및 전" and tail becomes "자상거래업". With the new rule the loop walks back from the end of head to the blank after "및". Head becomes "음식점업, 도매 및 " and tail becomes "전자상거래업", which is 12 bytes. The blank left at the end of head disappears in the final pass of officialInvoiceTexts, which trims trailing blanks from every text, so I only need to extend the comment there.

I keep xSplitAt as the first step and correct its result afterwards, instead of writing a new splitter in this file. The byte counting and the character boundaries stay in the routine that already handles them. The correction only moves characters that follow a blank, a comma or a control character, so it cannot part a surrogate pair. Changing xSplitAt itself would be wrong, because it is a shared routine and its other callers probably rely on a cut at a fixed width.

The main risk is the second line. Moving a word down makes that line longer, and a word that runs out of its box is worse than a word cut in two. I therefore accept the move only while the second line stays within kSplitBytes. I take the two boxes to be about equally wide, which still has to be checked against the form's layout. The width is measured after trimming on the right, because stored texts end in the blanks of their fields and those blanks should not block a good break.

"전자부품제조, 소프트웨어개발및공급업" shows the fallback. Today it gives "전자부품제조, 소프트" and "웨어개발및공급업". The last word is 22 bytes wide, so it cannot stand whole on a line of 20 bytes, and the result stays exactly as it is now. The same happens to a long text without any blank, comma or control character: the walk reaches position 0, nothing would remain on the first line, and the plain cut stands. A text whose only separator is a leading blank is treated alike, since a blank first line would help nobody.

Some cuts are already fine. If tail is empty, or starts with a blank or a control character, no word is parted and both strings stay untouched. That also covers a short text padded with blanks to its field width. If head already ends in a blank or a comma, the walk stops at once and nothing moves.

A line break at the cut needs its own care. xSplitAt drops a CR or LF that stands first in the rest, so tail would then look like the continuation of the last word in head, and joining them would glue two separate words together. In that case head and tail together are shorter than the text, so addSplit compares the sizes and applies the correction only when nothing was dropped.

Both labels are still appended for every text, so the second line of an earlier invoice is still cleared. A test should pin the first example with its two new lines, the 22-byte word with its present cut, and a long text without separators. It should also cover a text padded with trailing blanks and one with a line break exactly at the cut. Any existing expectation for a text over 20 bytes that contains a blank, a comma or a control character deserves a look, because that is the one kind of input whose lines can differ.

@@ -4,7 +4,8 @@
  * the digit cells and the item rows, and trims the whole list at the end. InvoiceShowRules decides
  * which amounts appear; one that does not is listed with an empty text, so the reused form is
  * cleared of the invoice before. Label names are built by numberedLabel and read back by
- * officialLabelCaption.
+ * officialLabelCaption. A split field breaks between two words where both of its lines can hold
+ * the result, and by width alone where they cannot.
  */
 #include "tax/prints/official_invoice_texts.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bytes, not characters, for the first of the two lines a business field is split into.
+// Bytes, not characters, for the two lines a business field is split into. The first is cut at this
+// width; the second takes a word back from the first only while it stays within the same width.
 constexpr int kSplitBytes = 20;
 constexpr int kSupplyCells = 10;
 constexpr int kVatCells = 9;
@@ -34,10 +36,36 @@
 // A masked officialInvoiceTextsAmount; the label aligns it.
 QString officialInvoiceTextsAmount(qint64 value, const QString& mask) { return taxAmountText(value, mask).trimmed(); }
 
+// Whether a line may break after c: a comma, a blank or a control character.
+bool endsWord(QChar c) { return c == u',' || c <= u' '; }
+
+// Where the cut between head and tail parts a word, moves the word's beginning from head to tail, so
+// that it stands whole on the second line. Both stay as they are when
+//  - the cut parts no word,
+//  - the first line would be left blank, or
+//  - the second line would be wider than kSplitBytes: a word cut in two can still be read, one that
+//    runs out of its box cannot.
+void keepWordWhole(QString& head, QString& tail) {
+  if (tail.isEmpty() || tail.front() <= u' ') return;
+  qsizetype start = head.size();
+  while (start > 0 && !endsWord(head.at(start - 1))) --start;
+  if (start == head.size()) return;
+  const QString first = head.left(start);
+  if (xIsBlank(first)) return;
+  const QString second = head.mid(start) + tail;
+  // The blanks a stored text ends in are trimmed later and take no room.
+  if (xByteLen(trimRightSpaceAndControls(second)) > kSplitBytes) return;
+  head = first;
+  tail = second;
+}
+
 // Appends both labels however short the text is, so the second line is listed too.
 void addSplit(QList<FormText>& texts, const QString& first, const QString& second, const QString& text) {
   QString head, tail;
   xSplitAt(text, 1, kSplitBytes, head, tail);
+  // A line break at the cut is dropped by xSplitAt, which leaves the parts shorter than the text. The
+  // words on its two sides are separate ones and must not be joined.
+  if (head.size() + tail.size() == text.size()) keepWordWhole(head, tail);
   texts.append({first, head});
   texts.append({second, tail});
 }
@@ -133,7 +161,8 @@
   addAmountHeader(texts, page, rules);
   // Runs before the trimming below, which has to come last to reach each text added.
   for (int n = 1; n <= InvoicePage::kRows; ++n) addItemRow(texts, page.rows[n - 1], n, rules);
-  // Stored texts end in the blanks of their fields.
+  // Stored texts end in the blanks of their fields, and the first line of a split field may end in the
+  // blank it was broken after.
   for (FormText& text : texts) text.text = trimRightSpaceAndControls(text.text);
   return texts;
 }
